The transcript clean-up tests leave several documented rules unproven. The set of sentence-ending marks has no direct test, and a line that repeats with others in between is not covered. The length limits for joined fragments are checked from one side at most, and after several joins nobody looks at times or word entries. The comment on raw texts also says that a blank goes between joined texts, although the joined text follows the raw texts. Please cover these cases and correct that comment, so that a slip in joining or assessment shows up as a failing row.

I start with the end of `fragmentsJoin`, because it has the clearest gap. The slot compares the number of joins and the resulting texts for each row, but it looks at times and word entries only under `merged == 1 && segments.size() == 1`. A row that expects two joins, or one join beside a segment that stays apart, never reaches those checks.

Take three segments "so" from 0 to 1 s, "we" from 1.5 to 2.5 s and "went." from 3 to 4 s. Two joins give the text "so we went.". Under the present lines, a result with that text but an end of 2.5 s, or without the entry for "went.", passes. Under the new lines the slot expects the entries "0-1 so", "1.5-2.5 we" and "3-4 went." in that order, and an end of 4 s, so both mistakes fail.

I therefore drop the condition and state what holds for any number of joins. The list shrinks by exactly `merged`, the first and last speaker stay, the last end stays, and the word entries strung together equal those of the input. This contains the old check: for two segments from `seg()` that become one, equal entries mean two entries, and the end is still compared with that of the last input.

The end of the last segment says nothing about a joined segment in the middle of the list. I add a loop that compares the start of each segment with its first word entry and its end with its last one. This works because `seg()` and the new `spoken()` both build entries that cover the whole span. The comparison is on doubles through `QCOMPARE`, which is tolerant, so the division in `spoken()` does no harm.

The limits on a joined segment need neighbours. The present character row puts 120 letters next to 120 letters, which is 240 without a blank and 241 with one, so it shows only that too much text stays apart. I add 237 letters followed by "b", which is 239 characters including the blank and joins. Its counterpart is 239 letters followed by "b", which reaches 240 even if the blank is not counted, and stays apart. I leave out the case where the answer depends on whether the blank counts, because the declared contract only says "under 240 characters".

For the word limit of 45 I use 42 plus 2 words, which joins, and 44 plus 2 words, which does not. I do not use exactly 45, because the contract names the number without saying whether it is included, and a test should not settle that by guessing. These rows need `spoken()`: `seg()` makes one entry of a whole text, so a count by entries and a count by text would disagree. With one entry per word, the rows do not depend on how the words are counted.

The duration limit gets a chain. "so" runs to 13 s, "we" to 14.5 s and "went." to 16 s. The first two join within 15 s, and the third would stretch the span to 16 s, so it stays. That one row covers both sides of the limit and also shows that the limit applies to the joined segment rather than to the last piece. The added pieces last 1.5 s and have one word each, so they count as short fragments by any sensible measure.

Two more rows are about who may join. Six words followed by "seven eight." join, which stands directly beside the row where both parts have six words and stay apart. Two segments of speaker 1 join as well, so a speaker that is set does not by itself prevent a join.

The raw texts come next. The comment says that the segment texts get a blank put between them while the raw texts are concatenated as they are. The header of the functions says something else: with raw texts, the joined text is their concatenation trimmed. In the existing slot the raw texts bring their own leading blanks, so both readings give "so we went." and the slot cannot tell them apart.

A word cut in two does tell them apart. The segments "it was un" and "believable." give "it was un believable." without raw texts. With the raw texts " it was un" and "believable." they must give "it was unbelievable.", while a rule that always inserts a blank would give the first result again. I put both calls in one slot on the same input, so the contrast is visible, and I correct the comment to match.

A second raw slot lets the join happen after a segment that stays. With " We went.", " and then", " we came", " home." and " Good.", two joins must leave three raw texts, with the joined one in the middle. If the raw list were indexed by anything but the current output position, this case would show it. The existing mismatch check expects 0, but its segments are by then "so we went." and "Then", which stay apart anyway. I leave it as it is, because what a mismatch does with joinable segments still has to be checked against the contract.

In the assessment, "repetition" is about one line making up half or more of the transcript, not about a run. The row I insert beside "3 of 6 repeat" alternates the repeated line with others and still expects "repetition"; an assessment built on consecutive lines would miss it. Three of seven stays below half and expects no reason. Five distinct bracketed lines of seven are about 71 %, just above the 70 % share, and expect "non_speech". For the amount of text, 240 characters at 120 s complete the present 239 row, and 179 against 180 characters at 90 s show that the limit grows with fractions of a minute.

For repeated lines I add rows where the neighbourhood matters. A symbol-only line between equal lines breaks the run, so "x", "x", "...", "x" has none. The same line can form two separate runs, {0, 2} and {4, 6}, when another line stands between them. A run right after symbol-only lines has to begin at its own first line, which gives {3, 5}.

`isSentenceEnder` gets its own table with the seven marks that the header lists and several near misses, such as the ideographic comma and a closing quote. I test it directly, because `endsWithSentenceEnd` skips blanks and closers first and so would hide a wrong answer for exactly those characters. Three rows for `endsWithSentenceEnd` add a line break after the stop, a full-width question mark before a corner bracket, and a full stop in mid-text that must not count. All of this is test code, and each expectation rests on the declared contract or on the checks already here.

@@ -36,6 +36,37 @@
 QString letters(int n)
 {
     return QString(n, QLatin1Char('a'));
+}
+
+// Like seg(), but with one word entry for each word of the text, spread evenly over the span. Rows
+// on the word limit use it, so the text and the entries agree on the number of words.
+TranscriptionSegment spoken(double start, double end, const QString &text)
+{
+    TranscriptionSegment s = seg(start, end, text);
+    s.words.clear();
+    const QStringList parts = text.split(QLatin1Char(' '));
+    const double each = (end - start) / parts.size();
+    for (int i = 0; i < parts.size(); ++i)
+        s.words.append(TranscriptionWord{start + i * each, start + (i + 1) * each, parts.at(i)});
+    return s;
+}
+
+// A text of exactly n words. They are single letters, so the character limit stays far away.
+QString manyWords(int n)
+{
+    return QStringList(n, u"a"_s).join(QLatin1Char(' '));
+}
+
+// The word entries of all segments in order, as "start-end text", so two lists can be compared and
+// a failure shows which entry differs.
+QStringList wordEntries(const QList<TranscriptionSegment> &segments)
+{
+    QStringList out;
+    for (const auto &s : segments) {
+        for (const auto &w : s.words)
+            out.append(QStringLiteral("%1-%2 %3").arg(w.start).arg(w.end).arg(w.text));
+    }
+    return out;
 }
 
 } // namespace
@@ -78,6 +109,10 @@
         QTest::newRow("two runs") << QStringList{u"a"_s, u"b"_s, u"b"_s, u"b"_s, u"c"_s, u"c"_s, u"c"_s, u"d"_s} << Runs{{1, 3}, {4, 6}};
         // The first three lines all compare as empty and would otherwise form the run {0, 2}.
         QTest::newRow("empty lines never run") << QStringList{u"..."_s, u"!!"_s, u"--"_s, u"x"_s} << Runs{};
+        QTest::newRow("run after empty lines") << QStringList{u"..."_s, u"!!"_s, u"--"_s, u"x"_s, u"x"_s, u"x"_s} << Runs{{3, 5}};
+        // An empty line is no part of a run, but it does separate the lines around it.
+        QTest::newRow("empty line breaks a run") << QStringList{u"x"_s, u"x"_s, u"..."_s, u"x"_s} << Runs{};
+        QTest::newRow("same line in two runs") << QStringList{u"x"_s, u"x"_s, u"x"_s, u"y"_s, u"x"_s, u"x"_s, u"x"_s} << Runs{{0, 2}, {4, 6}};
     }
     void repeatedRuns()
     {
@@ -109,6 +144,12 @@
         // brings up "repetition" instead.
         QTest::newRow("4 distinct of 6 bracketed") << QStringList{QStringLiteral("[a]"), QStringLiteral("[b]"), QStringLiteral("[c]"), QStringLiteral("[d]"), a, b} << 10.0 << QString();
         QTest::newRow("4 equal of 6 bracketed") << QStringList{m, m, m, m, a, b} << 10.0 << QStringLiteral("repetition");
+        // Five of seven are about 71 %, just above the 70 % share. All five differ, so repetition
+        // cannot be the reason.
+        QTest::newRow("5 distinct of 7 bracketed") << QStringList{QStringLiteral("[a]"), QStringLiteral("[b]"), QStringLiteral("[c]"), QStringLiteral("[d]"), QStringLiteral("[e]"), a, b} << 10.0 << QStringLiteral("non_speech");
+        // The share of one line counts, wherever it stands; these three never follow each other.
+        QTest::newRow("3 of 6 repeat, scattered") << QStringList{a, b, a, c, a, d} << 10.0 << QStringLiteral("repetition");
+        QTest::newRow("3 of 7 repeat") << QStringList{a, a, a, b, c, d, e} << 10.0 << QString();
         QTest::newRow("3 of 6 repeat") << QStringList{a, a, a, b, c, d} << 10.0 << QStringLiteral("repetition");
         // Every line is the same, yet five segments are too few to judge; the row above shows that
         // six suffice.
@@ -125,6 +166,10 @@
         // The characters are summed over the segments: 100 + 139 = 239, one short of the 240 that
         // 120 s asks for. Counting a separator between the two would reach the limit.
         QTest::newRow("120 s, 239 chars") << QStringList{letters(100), letters(139)} << 120.0 << QStringLiteral("too_little_text");
+        QTest::newRow("120 s, 240 chars") << QStringList{letters(100), letters(140)} << 120.0 << QString();
+        // A started minute counts in proportion: 90 s asks for 180 characters, not for 120 or 240.
+        QTest::newRow("90 s, 179 chars") << QStringList{letters(179)} << 90.0 << QStringLiteral("too_little_text");
+        QTest::newRow("90 s, 180 chars") << QStringList{letters(180)} << 90.0 << QString();
     }
     void assessment()
     {
@@ -138,6 +183,33 @@
         // The flag and the reason must agree: a suspect transcript has a reason, and any other has
         // an empty one.
         QCOMPARE(result.suspect, !reason.isEmpty());
+    }
+
+    // The marks themselves, one character at a time. Closers and blanks are no marks here; only
+    // endsWithSentenceEnd() looks past them.
+    void sentenceMarks_data()
+    {
+        QTest::addColumn<QChar>("mark");
+        QTest::addColumn<bool>("ender");
+        QTest::newRow("full stop") << QChar(u'.') << true;
+        QTest::newRow("exclamation mark") << QChar(u'!') << true;
+        QTest::newRow("question mark") << QChar(u'?') << true;
+        QTest::newRow("ellipsis") << QChar(u'\u2026') << true;
+        QTest::newRow("ideographic stop") << QChar(u'\u3002') << true;
+        QTest::newRow("full-width exclamation mark") << QChar(u'\uFF01') << true;
+        QTest::newRow("full-width question mark") << QChar(u'\uFF1F') << true;
+        QTest::newRow("comma") << QChar(u',') << false;
+        QTest::newRow("colon") << QChar(u':') << false;
+        QTest::newRow("ideographic comma") << QChar(u'\u3001') << false;
+        QTest::newRow("closing quote") << QChar(u'\u201D') << false;
+        QTest::newRow("blank") << QChar(u' ') << false;
+        QTest::newRow("letter") << QChar(u'a') << false;
+    }
+    void sentenceMarks()
+    {
+        QFETCH(QChar, mark);
+        QFETCH(bool, ender);
+        QCOMPARE(isSentenceEnder(mark), ender);
     }
 
     // Trailing blanks and closing quotes or brackets are passed over before the last character is
@@ -156,6 +228,10 @@
         // closers alone counts as an open sentence.
         QTest::newRow("empty") << QString() << true;
         QTest::newRow("only closers") << QStringLiteral(" \")") << true;
+        QTest::newRow("stop and line break") << QStringLiteral("Done.\n\t") << true;
+        QTest::newRow("full-width question and corner") << QString::fromUtf8("\uFF1F\u300D") << true;
+        // Only the end of the text counts, not a sentence that ended earlier in it.
+        QTest::newRow("stop in the middle") << QStringLiteral("Done. And then") << false;
     }
     void sentenceEnds()
     {
@@ -191,6 +267,20 @@
         QTest::newRow("both long stays")
             << QList<TranscriptionSegment>{seg(0, 3, QStringLiteral("one two three four five six")), seg(3, 6, QStringLiteral("seven eight nine ten eleven twelve"))}
             << 0 << QStringList{QStringLiteral("one two three four five six"), QStringLiteral("seven eight nine ten eleven twelve")};
+        // One short part is enough: the six words before it do not keep the fragment away.
+        QTest::newRow("long then short joins")
+            << QList<TranscriptionSegment>{seg(0, 3, QStringLiteral("one two three four five six")), seg(3, 4, QStringLiteral("seven eight."))}
+            << 1 << QStringList{QStringLiteral("one two three four five six seven eight.")};
+        QTest::newRow("same speaker joins")
+            << QList<TranscriptionSegment>{seg(0, 2, QStringLiteral("we went to"), 1), seg(2, 4, QStringLiteral("the market."), 1)}
+            << 1 << QStringList{QStringLiteral("we went to the market.")};
+        // The joined segment may have 45 words; these two rows lie on either side of that.
+        QTest::newRow("44 words join")
+            << QList<TranscriptionSegment>{spoken(0, 10, manyWords(42)), spoken(10, 11, QStringLiteral("the market."))}
+            << 1 << QStringList{manyWords(42) + QStringLiteral(" the market.")};
+        QTest::newRow("46 words stay")
+            << QList<TranscriptionSegment>{spoken(0, 10, manyWords(44)), spoken(10, 11, QStringLiteral("the market."))}
+            << 0 << QStringList{manyWords(44), QStringLiteral("the market.")};
         // The gap is only 0.5 s and neither part exceeds 15 s; it is the joined span from 0 to
         // 15.5 s that is too long.
         QTest::newRow("over 15 s stays")
@@ -204,6 +294,23 @@
         QTest::newRow("240 characters stay")
             << QList<TranscriptionSegment>{seg(0, 2, letters(120)), seg(2, 4, letters(120))}
             << 0 << QStringList{letters(120), letters(120)};
+        // With the blank between them the parts make 239 characters in the first row. In the second
+        // they reach 240 even without it.
+        QTest::newRow("239 characters join")
+            << QList<TranscriptionSegment>{seg(0, 2, letters(237)), seg(2, 3, QStringLiteral("b"))}
+            << 1 << QStringList{letters(237) + QStringLiteral(" b")};
+        QTest::newRow("239 letters and one more stay")
+            << QList<TranscriptionSegment>{seg(0, 2, letters(239)), seg(2, 3, QStringLiteral("b"))}
+            << 0 << QStringList{letters(239), QStringLiteral("b")};
+        // The third segment starts 2 s after the first one ended, but only 0.5 s after the joined
+        // one, and that is the gap that counts.
+        QTest::newRow("chain over short pauses joins")
+            << QList<TranscriptionSegment>{seg(0, 1, QStringLiteral("so")), seg(1.5, 2.5, QStringLiteral("we")), seg(3, 4, QStringLiteral("went."))}
+            << 2 << QStringList{QStringLiteral("so we went.")};
+        // The first join ends at 14.5 s; a second one would stretch the segment to 16 s.
+        QTest::newRow("chain stops at 15 s")
+            << QList<TranscriptionSegment>{seg(0, 13, QStringLiteral("so")), seg(13, 14.5, QStringLiteral("we")), seg(14.5, 16, QStringLiteral("went."))}
+            << 1 << QStringList{QStringLiteral("so we"), QStringLiteral("went.")};
     }
     void fragmentsJoin()
     {
@@ -218,17 +325,24 @@
         for (const auto &s : segments)
             got.append(s.text);
         QCOMPARE(got, texts);
-        // When two segments have become one, it must end where the second ended and hold the word
-        // entries of both, one from each seg().
-        if (merged == 1 && segments.size() == 1) {
-            QCOMPARE(segments.first().end, input.last().end);
-            QCOMPARE(segments.first().words.size(), 2);
+        // Each join takes one segment away but none of its words: the entries strung together are
+        // those of the input, in the same order and at the same times.
+        QCOMPARE(segments.size(), input.size() - merged);
+        QCOMPARE(wordEntries(segments), wordEntries(input));
+        QCOMPARE(segments.last().end, input.last().end);
+        QCOMPARE(segments.first().speakerId, input.first().speakerId);
+        QCOMPARE(segments.last().speakerId, input.last().speakerId);
+        // The entries of every input segment cover its whole span, so a joined segment must reach
+        // from the first of its entries to the last.
+        for (const auto &s : segments) {
+            QCOMPARE(s.start, s.words.first().start);
+            QCOMPARE(s.end, s.words.last().end);
         }
     }
 
     // The optional raw texts run parallel to the segments and are joined at the same places. They
-    // carry their own leading blanks, so they are concatenated as they are, while the segment
-    // texts get a blank put between them.
+    // carry their own leading blanks, so they are concatenated as they are, and the joined segment
+    // takes its text from that concatenation, trimmed.
     void rawTextsJoinAlongAndKeepTheTranscript()
     {
         QList<TranscriptionSegment> segments{seg(0, 1, QStringLiteral("so")), seg(1, 2, QStringLiteral("we went.")),
@@ -245,6 +359,35 @@
         QStringList mismatched{QStringLiteral("only one")};
         QCOMPARE(joinSentenceFragments(segments, &mismatched), 0);
     }
+
+    // A raw text without a leading blank continues the word before it. Only the raw texts can tell
+    // that; without them the same segments get a blank between them.
+    void rawTextsDecideTheBlank()
+    {
+        const QList<TranscriptionSegment> input{seg(0, 2, QStringLiteral("it was un")), seg(2, 3, QStringLiteral("believable."))};
+
+        QList<TranscriptionSegment> plain = input;
+        QCOMPARE(joinSentenceFragments(plain), 1);
+        QCOMPARE(plain.first().text, QStringLiteral("it was un believable."));
+
+        QList<TranscriptionSegment> along = input;
+        QStringList raw{QStringLiteral(" it was un"), QStringLiteral("believable.")};
+        QCOMPARE(joinSentenceFragments(along, &raw), 1);
+        QCOMPARE(along.first().text, QStringLiteral("it was unbelievable."));
+        QCOMPARE(raw, (QStringList{QStringLiteral(" it was unbelievable.")}));
+    }
+
+    // The joins happen between two segments that stay, so the raw texts must be joined at the
+    // position of the joined segment and not at the start of the list.
+    void rawTextsJoinInTheMiddle()
+    {
+        QList<TranscriptionSegment> segments = lines({u"We went."_s, u"and then"_s, u"we came"_s, u"home."_s, u"Good."_s}, 1.0);
+        QStringList raw{u" We went."_s, u" and then"_s, u" we came"_s, u" home."_s, u" Good."_s};
+        QCOMPARE(joinSentenceFragments(segments, &raw), 2);
+        QCOMPARE(raw, (QStringList{u" We went."_s, u" and then we came home."_s, u" Good."_s}));
+        QCOMPARE(segments.size(), raw.size());
+        QCOMPARE(segments.at(1).text, QStringLiteral("and then we came home."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TranscriptCleanupTest)
